If another program deletes a settings section while the registry store is in the middle of a read, write or erase on it, the operation raises a store error. The section may simply be gone, or may already have been created again, as when settings are cleared and restored. A read should then return what the registry holds now, or report the value as missing. A save should still land, and an erase should leave the value gone. If the section keeps being deleted, the operation should give up after a few tries and raise the usual store error. Other results and error texts stay as they are.

All three operations work in two steps. They obtain a handle to the section key, with RegOpenKeyExW in read() and erase() and with RegCreateKeyExW in write(), and then they make a second call on that handle. Another process can delete the key between those steps. The handle stays valid as a handle, but calls on it return ERROR_KEY_DELETED, which is 1018.

None of the present checks know that code. isMissing() accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and nothing else. In read() the query loop takes 1018 for a status that is neither success nor ERROR_MORE_DATA, finds that it is not missing, and calls fail(). erase() does the same after RegDeleteValueW, and write() fails on any status other than success from RegSetValueExW.

That contradicts what the store promises. read() is supposed to yield nullopt when the value does not exist, erasing a missing value is not an error, and write() creates whatever is needed. A section that was deleted a moment earlier fits all three descriptions, yet the user sees a store failure. The query loop already allows for a value that grows between two queries, so the code accepts that other programs touch these keys. It only overlooks the case where the key itself goes away.

The obvious small fix is to add ERROR_KEY_DELETED to isMissing(). I reject it because the code describes the handle, not the path. If a program deletes the section and creates it again, for example while restoring settings, the old handle still reports 1018 although the value exists under the same path. read() would then return nullopt, and Settings::get would silently use its fallback. erase() would return quietly and leave the new value in place. For write() the small fix does nothing at all, because write() never consults isMissing().

The right reaction is to drop the stale handle, open the path again and repeat the operation. If the section is really gone, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND and the existing rule for missing keys applies. If it has come back, the operation works on the new key. In write(), RegCreateKeyExW creates the section again and the value is stored there. The comment on isMissing() should say why 1018 is deliberately absent from it.

Since all three operations need this, I put the repetition in one template, onSection(). It takes two callables, one that opens or creates the key and one that uses it. Each turn of its loop has its own KeyHandle, so the stale handle is closed before the next open. Writing the loop separately in read(), write() and erase() would repeat the same stop condition three times, and in read() it would nest around the sizing loop.

The repetition needs a limit, because a program that keeps deleting the section could otherwise hold the caller in the loop. kMaxOpens is 4, so an operation opens the key at most four times. If the fourth turn also ends in ERROR_KEY_DELETED, onSection() returns that status, and the operation raises the same store error as today. I do not add a delay between turns: deleting a section is a rare event, and a settings read should not sleep.

The error text must keep naming the right thing. Today a failure to open or create names the section path, and a failure on the value names valuePath(path, key). onSection() therefore returns an Outcome with the status and a flag saying whether the key was opened. Each operation passes valuePath(path, key) to fail() when opened is true and the plain path otherwise. This leaves each operation with one fail() call that covers both steps.

read() has to be able to start its query afresh, so the sizing loop moves into queryValue(). It clears the buffer and starts with size 0 on each call, which means nothing from a query on the deleted key carries over to the new one. The logic is otherwise the same: the first pass asks for the size, success with size 0 is an empty value, and ERROR_MORE_DATA leads to a larger buffer. The decoding in read() goes on using size, which now comes from data.size() after queryValue() has cut the buffer to the reported length.

Take a read of the key Font in the section Main, where the stored text is "abc", 8 bytes with its NUL. The first pass gives size 8, the buffer becomes 10 bytes, and at that moment another program deletes Main and writes it back with "xyz". Under the present lines the second pass returns 1018, and read() raises a store error naming Main\Font. Under the new lines onSection() opens Main again, queryValue() begins with an empty buffer, and read() returns "xyz". If Main is not written back, the second open returns ERROR_FILE_NOT_FOUND and the result is nullopt.

For a save of "abc" to the same key, suppose the section is deleted after RegCreateKeyExW succeeds. Today RegSetValueExW returns 1018 and the save raises an error, so the setting is lost. With onSection() the second turn creates Main again and stores the 8 bytes. Nothing has been written under the deleted key at that point, so repeating the call has no side effect beyond creating the section, which the save wants anyway.

The size check in write() needs some care. It currently comes after the key is created, and it reports ERROR_INVALID_PARAMETER against the value path. I keep it in that position by making it the first step of the callable that uses the handle. An oversized value on a key that cannot be created still reports the creation failure, and an oversized value on a good key still gets the same text. ERROR_INVALID_PARAMETER is not a reason to repeat, so onSection() returns it at once.

write() must also stay strict about missing keys. If RegCreateKeyExW returned ERROR_FILE_NOT_FOUND, that would be a failure today and must remain one. This is why onSection() does not interpret missing codes itself: read() and erase() apply isMissing() to the returned status, and write() accepts only ERROR_SUCCESS.

A test can use a scratch root, as the store's constructor allows. The plain cases come first: a round trip, an empty value, a missing section for read() and erase(), and a first save that creates the path. The race itself is hard to hit on demand. A second thread that deletes and recreates the section while the store reads and writes would exercise it, but with only four opens such a loop could occasionally reach the limit. I would therefore have that test accept either a valid result or a store error that carries 1018, and leave the exact interleavings to review.

@@ -4,7 +4,8 @@
  * registry type into text. write() creates the key path as needed and stores the value as
  * NUL-terminated REG_SZ. erase() deletes one value and does nothing when the key or value is
  * absent. Every other failure goes through fail(), which raises err::kStore with the action, the
- * full key path and the system's text for the error code.
+ * full key path and the system's text for the error code. All three open the section key again when
+ * another program deletes it during the operation.
  */
 #include "platform/win32/registry_store_win32.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Either code means the key or value is absent; read() then yields nullopt and erase() returns
-// quietly instead of raising.
+// quietly instead of raising. ERROR_KEY_DELETED is not among them: it only says that the open handle
+// is stale, and the section may exist again under the same path; see onSection().
 bool isMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
 
 // FormatMessageW allocates the buffer itself, so it is released with LocalFree. The system text
@@ -50,6 +52,50 @@
                          systemMessage(status));
 }
 
+// An operation opens the section key at most this often before a repeated deletion is a failure.
+constexpr int kMaxOpens = 4;
+
+struct Outcome {
+  LSTATUS status;
+  bool opened;  // false when `status` comes from opening the section key, not from using it
+};
+
+// Opens the section key with `open` and runs `use` on it. Once another program deletes the key, each
+// call on the handle gives ERROR_KEY_DELETED, even if the key has been created anew. Only opening the
+// path again tells whether the section is gone, so both steps are repeated then.
+template <class Open, class Use>
+Outcome onSection(Open open, Use use) {
+  for (int opens = 1;; ++opens) {
+    KeyHandle handle;
+    LSTATUS status = open(handle.out());
+    const bool opened = status == ERROR_SUCCESS;
+    if (opened) status = use(handle.get());
+    if (status != ERROR_KEY_DELETED || opens == kMaxOpens) return {status, opened};
+  }
+}
+
+// Reads a value's type and bytes, starting afresh on each call. `data` is valid only on success.
+LSTATUS queryValue(HKEY section, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+  DWORD size = 0;
+  data.clear();
+  // The value may grow between asking its size and reading it; ask again then.
+  for (;;) {
+    const LSTATUS status = RegQueryValueExW(section, name.c_str(), nullptr, &type,
+                                            data.empty() ? nullptr : data.data(), &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+    // The first pass has no buffer and only learns the size: success with size 0 is an empty value
+    // and ends here. For a 10-byte value: pass one gives size 10, the buffer becomes 12 bytes, and
+    // pass two fills it and sets size to 10.
+    if (status == ERROR_SUCCESS && (!data.empty() || size == 0)) {
+      data.resize(size);
+      return status;
+    }
+    // One spare character of slack. size is in/out, so it is reset to the buffer's capacity.
+    data.assign(size + sizeof(wchar_t), 0);
+    size = static_cast<DWORD>(data.size());
+  }
+}
+
 std::u16string valuePath(std::u16string_view sectionPath, std::u16string_view key) {
   return std::u16string(sectionPath) + u"\\" + std::u16string(key);
 }
@@ -63,34 +109,15 @@
 std::optional<std::u16string> RegistryStore::read(std::u16string_view app, std::u16string_view section,
                                                   std::u16string_view key) {
   const auto path = sectionPath(app, section);
-  KeyHandle handle;
-  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, KEY_QUERY_VALUE, handle.out());
+  const auto name = wide(key);
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  const auto [status, opened] = onSection(
+      [&](HKEY* out) { return RegOpenKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, KEY_QUERY_VALUE, out); },
+      [&](HKEY handle) { return queryValue(handle, name, type, data); });
   if (isMissing(status)) return std::nullopt;
-  if (status != ERROR_SUCCESS) fail(u"設定を読み込めません", path, status);
-
-  const auto name = wide(key);
-  DWORD type = 0, size = 0;
-  std::vector<BYTE> data;
-  // The value may grow between asking its size and reading it; ask again then.
-  for (;;) {
-    status = RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(),
-                              &size);
-    // The first pass has no buffer and only learns the size: success with size 0 is an empty value
-    // and ends here. Success with an empty buffer, or ERROR_MORE_DATA, means allocate and ask
-    // again. For a 10-byte value: pass one gives size 10, the buffer becomes 12 bytes, and pass
-    // two fills it and sets size to 10.
-    if (status == ERROR_SUCCESS && (!data.empty() || size == 0)) break;
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
-      if (isMissing(status)) return std::nullopt;
-      fail(u"設定を読み込めません", valuePath(path, key), status);
-    }
-    // One spare character of slack. size is in/out, so it is reset to the buffer's capacity before
-    // each query.
-    data.assign(size + sizeof(wchar_t), 0);
-    size = static_cast<DWORD>(data.size());
-  }
-  // Keep only the bytes the last query reported.
-  data.resize(size);
+  if (status != ERROR_SUCCESS) fail(u"設定を読み込めません", opened ? valuePath(path, key) : path, status);
+  const auto size = data.size();
 
   switch (type) {
     case REG_SZ:
@@ -126,31 +153,33 @@
 void RegistryStore::write(std::u16string_view app, std::u16string_view section, std::u16string_view key,
                           std::u16string_view value) {
   const auto path = sectionPath(app, section);
-  KeyHandle handle;
-  // Creates any missing keys along the path, so the first save works on a fresh profile.
-  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_SET_VALUE, nullptr, handle.out(), nullptr);
-  if (status != ERROR_SUCCESS) fail(u"設定を書き込めません", path, status);
   const auto text = wide(value);  // c_str() adds the terminating NUL that REG_SZ data carries
   // Counts the terminating NUL: "abc" is (3 + 1) × 2 = 8 bytes.
   const auto bytes = (text.size() + 1) * sizeof(wchar_t);
-  // RegSetValueExW takes the byte count as a DWORD; a larger value is refused before the cast
-  // could truncate it.
-  if (bytes > 0xFFFFFFFFu) fail(u"設定を書き込めません", valuePath(path, key), ERROR_INVALID_PARAMETER);
-  status = RegSetValueExW(handle.get(), wide(key).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(bytes));
-  if (status != ERROR_SUCCESS) fail(u"設定を書き込めません", valuePath(path, key), status);
+  const auto [status, opened] = onSection(
+      // Creates any missing keys along the path, so the first save works on a fresh profile.
+      [&](HKEY* out) {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_SET_VALUE, nullptr, out, nullptr);
+      },
+      [&](HKEY handle) -> LSTATUS {
+        // RegSetValueExW takes the byte count as a DWORD; a larger value is refused before the cast
+        // could truncate it.
+        if (bytes > 0xFFFFFFFFu) return ERROR_INVALID_PARAMETER;
+        return RegSetValueExW(handle, wide(key).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(bytes));
+      });
+  if (status != ERROR_SUCCESS) fail(u"設定を書き込めません", opened ? valuePath(path, key) : path, status);
 }
 
 void RegistryStore::erase(std::u16string_view app, std::u16string_view section, std::u16string_view key) {
   const auto path = sectionPath(app, section);
-  KeyHandle handle;
-  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, KEY_SET_VALUE, handle.out());
-  if (isMissing(status)) return;
-  if (status != ERROR_SUCCESS) fail(u"設定を削除できません", path, status);
-  status = RegDeleteValueW(handle.get(), wide(key).c_str());
-  // A value already gone counts as erased.
-  if (status != ERROR_SUCCESS && !isMissing(status)) fail(u"設定を削除できません", valuePath(path, key), status);
+  const auto [status, opened] = onSection(
+      [&](HKEY* out) { return RegOpenKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, KEY_SET_VALUE, out); },
+      [&](HKEY handle) { return RegDeleteValueW(handle, wide(key).c_str()); });
+  // A section or value already gone counts as erased.
+  if (status == ERROR_SUCCESS || isMissing(status)) return;
+  fail(u"設定を削除できません", opened ? valuePath(path, key) : path, status);
 }
 
 }  // namespace tavo::win32
